When many loud sounds play at once, their sum goes past what a 16-bit sample can hold and is cut off there, so a crowded scene crackles and distorts. Playback through the mixer should stay clean in that case: when the voices together exceed full scale, the whole mix should be turned down just enough to fit, then return smoothly to normal loudness. A mix that fits within full scale should sound as it does today, and clip lengths and voice handling must stay as they are. Decoded clips may take up to twice the memory in exchange.

The constructor opens the device with `MIX_DEFAULT_FORMAT`, which is signed 16-bit in SDL_mixer. Every playing channel is therefore added into a 16-bit buffer, and SDL saturates each addition at the ends of that range. One clip mastered near full scale already uses almost all of it, so a second loud clip on top has nowhere to go.

This matters because the class is meant for crowds. `MixerAudio` starts with 32 channels and is allowed to grow to 256, and nothing in the constructor reserves headroom for that many voices. The more the channel growth is used, the more likely the sum is to be flattened, and flattened peaks are heard as crackle.

Take four voices that each hold the sample value 0.5 of full scale, or 16384 in 16 bits, in the same frame. Their true sum is 2.0, or 65536, but the buffer stores 32767. If the true sum of the next frame is 1.2, it is stored as 32767 as well, so the difference between the two frames is gone. Saturation at each addition also makes the result depend on voice order: 30000, 30000 and -30000 give 2767, although the true sum is 30000.

The information is lost while the voices are being summed, so a stage that runs afterwards on 16-bit data cannot restore it. The first requirement is therefore a sum that can exceed full scale. I open the mixer with `AUDIO_F32SYS` instead: SDL adds float samples without cutting them at 1.0, and it converts the finished mix itself when the hardware wants another format.

Float alone only moves the problem, because the value 2.0 would still be cut when it reaches the device. The second requirement is a limiter on the finished mix. `Mix_SetPostMix` is the library's hook for exactly that: it hands over the summed buffer before it goes out. It is resolved at run time like the other entry points, so the mixer still loads only when sound is first wanted.

I considered simpler remedies. Scaling each voice by the number of busy channels would make all sounds quieter whenever many soft ones play, and loudness would jump as voices start and finish. A fixed headroom factor would turn down every game all the time, including those that never overload. A soft-clipping curve needs no state, but it bends samples that fit today. A limiter acts only when the sum really exceeds full scale, which is the only case that is wrong.

The limiter works frame by frame. It takes the largest absolute sample across the output channels, lets the gain recover by one small step, and lowers the gain to `kFullScale / peak` if the peak would still be too loud. One gain applies to all samples of a frame, so the balance between left and right is preserved. Lowering the gain immediately guarantees the bound without look-ahead, so it adds no delay and voices keep their timing.

In the four-voice example, the first frame has a peak of 2.0, so the gain drops to 0.5 and the output is 1.0. At 44100 Hz, with half a second for a full recovery, one step is 1/22050, or about 0.000045. The next frame, with its sum of 1.2, therefore comes out at about 0.60005 instead of at the same ceiling, and the shape of the wave survives. If nothing else is too loud, the gain is back at 1 after about a quarter of a second.

For a mix that fits, take two voices at 0.3 and 0.4. Their sum of 0.7 is below full scale, the gain stays at 1, and the frame is skipped without a multiplication. A single clip that peaks exactly at 1.0 is also left alone, because the comparison is strictly greater than. Immediate attack does have a cost: the first rise of a sudden overload is still held at the ceiling, but the following cycles are scaled rather than flattened, since the gain recovers slowly.

The callback must not misread its buffer. `Mix_OpenAudio` takes a request, and the opened device may settle on another rate or channel count, so the limiter reads both back through `Mix_QuerySpec` instead of trusting the constants. If the format that comes back is not float, treating the buffer as floats would produce noise. In that case I install nothing, and playback behaves as it does with an integer mix today.

The callback runs on the audio thread, so ownership of the gain needs care. The state is reset before the callback is registered, and `Mix_SetPostMix` takes the audio lock, so the audio thread sees a finished setup. The destructor unregisters the callback while the device is still open. After that, a later `MixerAudio` can reset the state safely.

That state can live at file level rather than in the object, because the class is documented as having one instance per process and the mixer itself is process-wide. This also leaves the class's declaration as it is. The callback still receives the limiter through its user argument, which keeps the processing code independent of the global.

`Decode` is the other place that depends on the sample format, and it already derives the frame size from the queried spec. A one-second stereo clip at 44100 Hz occupies 176400 bytes with 4-byte frames today and will occupy 352800 bytes with 8-byte frames. Both give 44100 frames and a length of 1.0. Since the limiter needs the same query, I move it and the frame size into one small helper that both use. The price is visible here too: chunks in memory double in size, which I accept for sound effects, though projects with long OGG tracks should know about it.

Tests should pin down that a clip's reported length does not change, and that a backend can be created, destroyed and created again under SDL's dummy audio driver. A check of the audible result would have to capture the output of several loud voices. It should find no sample above full scale beyond rounding, different values where the true sums differ after the first peak, and unchanged samples when the sum never exceeds 1.0.

@@ -17,6 +17,19 @@
 // A voice carries its channel in the low bits and a serial number above them.
 constexpr int kChannelBits = 16;
 constexpr AudioBackend::Voice kChannelMask = (AudioBackend::Voice{1} << kChannelBits) - 1;
+
+// What the mixer is asked for. Voices are summed in float, where a crowd of them can pass full scale
+// without being cut off; the Limiter then brings the sum back. SDL converts the result for hardware
+// that wants another format.
+constexpr int kMixRate = 44100;
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
+constexpr int kMixOutputs = 2;  // stereo
+constexpr int kMixFrames = 1024;
+
+// The loudest sample a device can play.
+constexpr float kFullScale = 1.0f;
+// How long the limiter would take to bring the gain from 0 back to 1.
+constexpr float kReleaseSeconds = 0.5f;
 
 // SDL_mixer is opened when a window run first wants sound rather than linked: headless runs play
 // nothing, and loading the mixer with its decoders (FluidSynth, JACK, GLib, libsndfile...) at every
@@ -35,6 +48,7 @@
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
+    decltype(&Mix_SetPostMix) SetPostMix = nullptr;
 };
 
 // The library, or why it cannot be used.
@@ -60,6 +74,7 @@
     library.Resolve(api.HaltChannel, "Mix_HaltChannel");
     library.Resolve(api.Playing, "Mix_Playing");
     library.Resolve(api.GroupAvailable, "Mix_GroupAvailable");
+    library.Resolve(api.SetPostMix, "Mix_SetPostMix");
     loaded.fault = library.fault();
     return loaded;
 }
@@ -71,6 +86,67 @@
     return loaded.api;
 }
 
+// The form of the mixed sound as the open device settled it, which may differ from the request.
+struct MixSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    Uint32 FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(channels); }
+};
+
+MixSpec QueryMixSpec() {
+    MixSpec spec;
+    Mix().QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return spec;
+}
+
+// Turns the whole mix down when the voices together pass full scale, at once and just far enough,
+// then lets the gain return slowly. A mix that fits passes through untouched, and nothing is delayed.
+class Limiter {
+public:
+    void Reset(const MixSpec& spec) {
+        channels_ = spec.channels;
+        release_ = 1.0f / (kReleaseSeconds * static_cast<float>(spec.rate));
+        gain_ = 1.0f;
+    }
+
+    void Process(float* samples, int count) {
+        for (int frames = count / channels_; frames > 0; --frames, samples += channels_) {
+            float peak = 0.0f;
+            for (int i = 0; i < channels_; ++i) peak = std::max(peak, std::fabs(samples[i]));
+            gain_ = std::min(gain_ + release_, 1.0f);
+            if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+            if (gain_ == 1.0f) continue;
+            // One gain for the whole frame keeps the balance between the outputs.
+            for (int i = 0; i < channels_; ++i) samples[i] *= gain_;
+        }
+    }
+
+private:
+    int channels_ = 1;
+    float release_ = 0.0f;  // gain regained per frame
+    float gain_ = 1.0f;
+};
+
+// The mixer is process-wide, and so is its limiter. While installed it belongs to the audio thread.
+Limiter mixLimiter;
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int bytes) {
+    const int count = bytes / static_cast<int>(sizeof(float));
+    static_cast<Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream), count);
+}
+
+// Call with the device open.
+void InstallLimiter() {
+    const MixSpec spec = QueryMixSpec();
+    if (spec.format != kMixFormat) return;  // an integer mix is already cut off at full scale
+    mixLimiter.Reset(spec);
+    Mix().SetPostMix(LimitMix, &mixLimiter);
+}
+
+void RemoveLimiter() { Mix().SetPostMix(nullptr, nullptr); }
+
 }  // namespace
 
 void MixerAudio::FreeChunk::operator()(Mix_Chunk* chunk) const { Mix().FreeChunk(chunk); }
@@ -80,18 +156,20 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
     mix.Init(MIX_INIT_OGG);  // WAV needs no decoder library; OGG simply fails to load without one
-    if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix.OpenAudio(kMixRate, kMixFormat, kMixOutputs, kMixFrames) != 0) {
         std::string reason = SDL_GetError();
         mix.Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("cannot open the sound device: " + reason);
     }
+    InstallLimiter();
     mix.AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, kNoVoice);
 }
 
 MixerAudio::~MixerAudio() {
     Mix().HaltChannel(-1);
+    RemoveLimiter();
     chunks_.clear();
     Mix().CloseAudio();
     Mix().Quit();
@@ -102,13 +180,9 @@
     Mix_Chunk* chunk = Mix().LoadWAV(file.string().c_str());
     if (!chunk) throw std::runtime_error(file.string() + ": " + SDL_GetError());
     chunks_[file.string()].reset(chunk);
-    // Chunks hold samples already converted to the device format.
-    int rate = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    Mix().QuerySpec(&rate, &format, &channels);
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(channels);
-    return static_cast<double>(chunk->alen / frameBytes) / rate;
+    // Chunks hold samples already converted to the format of the mix.
+    const MixSpec spec = QueryMixSpec();
+    return static_cast<double>(chunk->alen / spec.FrameBytes()) / spec.rate;
 }
 
 AudioBackend::Voice MixerAudio::Play(const AudioClip& clip, bool loop, float volume) {
